The request tests check multipart form bodies only by counting what was stored, and the generated parts are all plain fields. No test reads back a field's bytes or an uploaded file's name, declared type and content, and the part limit is never tried with files. A regression in file uploads would therefore pass unnoticed. Please cover fields and files read back exactly, a repeated file field, ignored parts, and a content type without a usable boundary. The part limit should also be covered for files alone and for fields mixed with files.

The bound test builds its multipart bodies with multipartBody, and every part that function writes has a head with only name="f<n>" and the content x. None of them carries a filename. The same test ends with a loop over request.uploadedFiles() that adds one to values per file. With these bodies that loop has nothing to count, so the test looks as if it covers uploads but does not.

The second weakness is that the bound test only compares a total. For "multipart at the bound" it expects parts values in all tables together. If parsePart stored every value with a wrong or truncated content, the total would still be right. A count says nothing about the bytes, and bytes are what matters when a browser sends a file.

HTPrequest promises quite a lot here: a part naming a file becomes an uploaded file of its field, any other part becomes a POST value, and both keep their bytes exactly. HTPuploadedFile adds that the file name is the last component of the name sent, and that a missing type reads as the empty string. These documented promises are what I want to pin down, so my expectations come from them and not from guesses about the parser.

To compare files I need them in a form that gtest can compare and print. I add uploads, which walks the file iterator and returns a Lists map from the field name to three strings: file name, declared type and bytes. Reusing Lists avoids a new struct with its own comparison and printing. The position of each string is fixed by the comment above the function, which seems enough for a test helper.

HTPdescribe in the shared test header already prints files as part of one long text. I could compare against that text, but each expectation would then also have to spell out the method, the URI and the raw body. A failure would show a large string instead of the one field that differs. A narrow helper in this file gives clearer failures and leaves the shared header alone.

Both the new content test and the generator need to write parts, so I put the framing into one function, part. It takes what follows "form-data" in the head and the content. Since that text can also hold further head lines, a Content-Type line needs no extra parameter. The boundary is fixed as "B", so a capital B must not occur in the names or contents I choose, because the body is split at each occurrence of the boundary.

multipartBody gets an asFiles parameter that defaults to false, so the existing calls still compile and still mean plain fields. For a count of 1, the present function returns the delimiter line, the head with name="f0", an empty line, x and the closing delimiter. The new one returns the same bytes without asFiles. With asFiles set, the head reads name="f0"; filename="f0.txt" and the rest is equal.

For the content test I choose bytes that expose the likely mistakes: "1+1=%32", then CR LF, a zero byte and "!", eleven bytes in all. Decoding as in a URL-encoded body would change the plus sign and the escape. Stopping at the first CR LF would lose the last four bytes, and treating the content as zero-terminated text would lose the last two. I send this once as a field and once as a file, and expect all eleven bytes back both times.

The file cases then vary one thing each. One declares text/plain and one declares no type, which must read back as empty. One sends D:\Reports\report.txt as its name and expects report.txt. One uses the same field name for a value and for a file, which must not disturb each other because they live in separate tables. One sends two files for a single field and expects the later one.

Parts that the parser ignores deserve a case as well. I put a part without a name and a part without a complete head in front of a good field, and expect only the good field. Placing them first matters, because it also shows that parsing goes on after an ignored part. I leave out a head with a filename but no name, since the documentation does not settle how that reads and I would have to check the parser first.

A multipart content type without "boundary=", or with nothing after it, gives no values according to the documented behaviour. I use the body a=1 for both forms, because it would yield a value if it were wrongly read as URL-encoded pairs. An empty result therefore distinguishes the two readings, whereas a body of arbitrary text might come out empty for either reason.

In the bound test I add a files member to Case with a default of 0, so the existing rows stay as they are and now also assert that no file was stored. The final loop becomes a call to uploads, whose size is compared with c.files and added to values. Field names are unique in the file table, so the map has as many entries as the loop would have counted, and the check on c.stored loses nothing.

MaxMultipartParts is 100, so one hundred files should give stored 100 and files 100, and one hundred and one should mark the request and store nothing. One field followed by 99 files must still fit, with stored 100 and files 99, while one field followed by 100 files must not. Under the present rows none of these bodies is ever built, so a limit applied separately to fields and files would go unseen.

The last bound row sends 100 files for the single field a and then one more for f0. Only two names occur, but the body has 101 parts, so it must be refused. This pins down that the limit counts parts and not stored entries. The production code needs no change for any of this. If one of the new checks failed, it would mean that the parser departs from its own documentation.

@@ -14,6 +14,24 @@
 /// Parses the head text as the reader hands it over: in a buffer of its own, cut in place.
 bool parseHead(HTPrequest& request, std::string head) {
     return request.parseHead(&head[0], static_cast<uint32_t>(head.size()));
+}
+
+/// The uploaded files by field name, each as its file name, its declared type and its bytes.
+Lists uploads(const HTPrequest& request) {
+    Lists table;
+    HTPrequest::FileIterator& files = request.uploadedFiles();
+    while (files.moveNext()) {
+        const HTPuploadedFile& file = *files.value();
+        const COLbinaryBuffer& bytes = file.bytes();
+        const std::string content(reinterpret_cast<const char*>(bytes.start()), bytes.size());
+        table[HTPbytes(files.key())] = {HTPbytes(file.fileName()), HTPbytes(file.contentType()), content};
+    }
+    return table;
+}
+
+/// One part of a multipart body with the boundary "B"; head is what follows "form-data" in it.
+std::string part(const std::string& head, const std::string& content) {
+    return "--B\r\nContent-Disposition: form-data" + head + "\r\n\r\n" + content + "\r\n";
 }
 
 /// A POST request over the body (kept alive by the caller) with the given "Content-Type".
@@ -197,6 +215,59 @@
               HTPtable(request.postValues()));
 }
 
+TEST(HTPrequest, MultipartBodies) {
+    // Neither decoded nor cut at the line end or the zero byte.
+    const std::string bytes("1+1=%32\r\n\0!", 11);
+    struct Case {
+        const char* what;
+        std::string parts;
+        Table values;
+        Lists files;
+    } cases[] = {
+        {"field", part("; name=\"a\"", bytes), {{"a", bytes}}, {}},
+        {"file without a type",
+         part("; name=\"f\"; filename=\"raw.bin\"", bytes),
+         {},
+         {{"f", {"raw.bin", "", bytes}}}},
+        {"file with a type",
+         part("; name=\"f\"; filename=\"report.txt\"\r\nContent-Type: text/plain", "one"),
+         {},
+         {{"f", {"report.txt", "text/plain", "one"}}}},
+        // Only the last component of the name is kept.
+        {"file sent with its path",
+         part("; name=\"f\"; filename=\"D:\\Reports\\report.txt\"", "one"),
+         {},
+         {{"f", {"report.txt", "", "one"}}}},
+        {"value and file of one name",
+         part("; name=\"a\"", "1") + part("; name=\"a\"; filename=\"a.txt\"", "one"),
+         {{"a", "1"}},
+         {{"a", {"a.txt", "", "one"}}}},
+        {"two files of one field",
+         part("; name=\"f\"; filename=\"1.txt\"", "one") + part("; name=\"f\"; filename=\"2.txt\"", "two"),
+         {},
+         {{"f", {"2.txt", "", "two"}}}},
+        // A part without a name or without a whole head is ignored; the next one is read.
+        {"ignored parts", part("", "x") + "--B\r\nno head\r\n" + part("; name=\"a\"", "1"), {{"a", "1"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = c.parts + "--B--\r\n";
+        HTPrequest request;
+        setBody(request, body, "multipart/form-data; boundary=B");
+        EXPECT_EQ(c.values, HTPtable(request.postValues()));
+        EXPECT_EQ(c.files, uploads(request));
+        EXPECT_FALSE(request.tooManyValues());
+    }
+    // Without a boundary there are no values: the body is not read as pairs instead.
+    const std::string body = "a=1";
+    for (const char* contentType : {"multipart/form-data", "multipart/form-data; boundary="}) {
+        HTPrequest request;
+        setBody(request, body, contentType);
+        EXPECT_TRUE(HTPtable(request.postValues()).empty()) << contentType;
+        EXPECT_TRUE(uploads(request).empty()) << contentType;
+    }
+}
+
 TEST(HTPrequest, SingleValuesReplace) {
     HTPrequest request;
     request.setUri("/?ErrorMessage=old");
@@ -218,11 +289,16 @@
     return text;
 }
 
-/// A multipart body of count parts, each a field of its own.
-std::string multipartBody(uint32_t count) {
+/// A multipart body of count parts, each a field of its own; with asFiles each one names a file.
+std::string multipartBody(uint32_t count, bool asFiles = false) {
     std::string body;
     for (uint32_t i = 0; i < count; ++i) {
-        body += "--B\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) + "\"\r\n\r\nx\r\n";
+        const std::string field = "f" + std::to_string(i);
+        std::string head = "; name=\"" + field + "\"";
+        if (asFiles) {
+            head += "; filename=\"" + field + ".txt\"";
+        }
+        body += part(head, "x");
     }
     return body + "--B--\r\n";
 }
@@ -248,6 +324,7 @@
         const char* contentType;
         bool tooMany;
         size_t stored;
+        size_t files = 0; // how many of the stored values are uploaded files
     } cases[] = {
         {"query at the bound", pairs(bound), {}, "", nullptr, false, bound},
         {"query past it", pairs(bound + 1), {}, "", nullptr, true, 0},
@@ -278,6 +355,32 @@
          bound / 2 + 1},
         {"multipart at the bound", "", {}, multipartBody(parts), multipart, false, parts},
         {"multipart past it", "", {}, multipartBody(parts + 1), multipart, true, 0},
+        {"files at the bound", "", {}, multipartBody(parts, true), multipart, false, parts, parts},
+        {"files past it", "", {}, multipartBody(parts + 1, true), multipart, true, 0},
+        // Fields and files count against the one bound.
+        {"field and files at the bound",
+         "",
+         {},
+         part("; name=\"a\"", "1") + multipartBody(parts - 1, true),
+         multipart,
+         false,
+         parts,
+         parts - 1},
+        {"field and files past it",
+         "",
+         {},
+         part("; name=\"a\"", "1") + multipartBody(parts, true),
+         multipart,
+         true,
+         0},
+        // A file that would replace another is still a part.
+        {"files of one field past it",
+         "",
+         {},
+         repeated(part("; name=\"a\"; filename=\"a.txt\"", "x"), parts) + multipartBody(1, true),
+         multipart,
+         true,
+         0},
         // Each source counts against its own tables: the query's values leave the body's alone.
         {"query and body at the bound", pairs(bound), {}, pairs(bound), nullptr, false, 2 * bound},
     };
@@ -300,10 +403,9 @@
                 values += list.second.size();
             }
         }
-        HTPrequest::FileIterator& files = request.uploadedFiles();
-        while (files.moveNext()) {
-            ++values;
-        }
+        const size_t files = uploads(request).size();
+        EXPECT_EQ(c.files, files);
+        values += files;
         EXPECT_EQ(c.stored, values);
     }
 }
